The activity view's tests check the texts of the detail windows, but not which window a double click opens. A click routed to the wrong window, or to the neighbouring activity, would go unnoticed. Cover double clicks on an hour cell, on an activity name and on a summary row. Also cover an hour in which the activity did not run, where no window may open.

The view has two entry points for double clicks, the free functions ActHodFokShow and ActSumFokShow. They hand the finished texts to whatever IActivityWindows object is installed, and without one they go to a silent default. The fixture works on hand-filled global lists and calls the functions that produce texts, and nothing beside it receives an opened window. So a test can find the texts right while the routing is wrong: if column 0 opened the hour detail instead of the properties, no assertion would notice.

I add a small recorder, RecordingWindows, that implements the three virtual functions and appends one string per opened window to a single list. One shared list shows the kind of window, the order and the absence of extra windows in one comparison, which three separate counters would not do as plainly. The recorder installs itself in its constructor and withdraws itself in its destructor. I prefer that to a line in TearDown, because the installed pointer must not outlive the object, and a recorder local to the test is gone before TearDown runs.

Each string carries a value that identifies the activity, not just the kind of window. The test shows two activities, A in the first row and B in the second, with groups GA and GB and first times 6:05 and 7:40. All clicks go to B's row. A row that is off by one would therefore give "properties GA," or "summary 6:05" instead of the expected text. For the hour cell A has no minutes at all, so a click resolved to A should leave the entry out, and that fails the comparison too.

Take the click at column 24 on B's row, 33 pixels into a cell 66 wide. Column 24 is hour 23, where B ran on P2 for the whole hour, and the middle of the cell is minute 30, so the recorder holds "hour P2 30". Column 0 of the same row gives "properties GB,", with the trailing comma that the group text has, and the summary row gives "summary 7:40". Under the present lines the same three calls would reach the silent default and leave nothing to compare.

The edge case is a click that should open nothing. Column 10 is hour 9, and B has no minutes there, so the hour detail has nothing to show. I make that click between the valid ones: an unwanted window then appears as a fourth entry in the list. I keep the expected values to texts whose format follows from the interface, and leave out colours and exact layout, since the subject here is the routing. No program code has to change, because the interface already allows another receiver to be installed.

@@ -13,6 +13,21 @@
 #include "tests/reporting/views/CellTestSupport.h"
 
 namespace {
+
+// Stands in for the detail windows while it lives. Every opened window leaves one entry: its kind
+// and a text that tells which activity it shows.
+class RecordingWindows : public IActivityWindows {
+public:
+    RecordingWindows() { InstallActivityWindows(this); }
+    ~RecordingWindows() override { InstallActivityWindows(nullptr); }
+    void ActHodFokShow(const TActHodFokTexts& t) override {
+        opened << "hour " + t.Workplaces.join(",") + " " + QString::number(t.MinX);
+    }
+    void ActPracFokShow(const TActPracFokTexts& t) override { opened << "properties " + t.edt12; }
+    void ActSumFokShow(const TActSumFokTexts& t) override { opened << "summary " + t.lbl10g; }
+
+    QStringList opened;
+};
 
 // The tests fill the global hour, evaluation, settings and run lists by hand, then call the
 // functions that produce the view's texts. Those globals outlive a test, so what the base class
@@ -296,6 +311,22 @@
     EXPECT_FALSE(ActOdDoFill(3, t));
 }
 
+TEST_F(ActivityMonTest, DoubleClicksOpenTheDetailOfTheClickedActivity) {
+    // Two activities with different values, so that a click taken for the wrong row shows.
+    showActivity("A");
+    aAct_Eval.back().V_GroupNames = {"GA"}, aAct_Eval.back().V_FirstTime = {6, 5};
+    const int row = showActivity("B");
+    aAct_Eval.back().V_GroupNames = {"GB"}, aAct_Eval.back().V_FirstTime = {7, 40};
+    ran(23, "P2", row - 1, 0, 59);
+
+    RecordingWindows windows;
+    ActHodFokShow(24, row, 33, 66);  // hour 23, the middle of the cell
+    ActHodFokShow(10, row, 33, 66);  // nobody ran it at 9:00: no window
+    ActHodFokShow(0, row, 10, 155);  // the name column
+    ActSumFokShow(row);
+    EXPECT_EQ(windows.opened, QStringList({"hour P2 30", "properties GB,", "summary 7:40"}));
+}
+
 TEST_F(ActivityMonTest, ThePlacementIsKeptWhenTheViewHides) {
     plat::RecordingPrompt prompt;
     plat::ScopedPrompt scoped(prompt);
